When urg-sim meets an option it does not know, it repeats the argument and points to --help, even if the name is one slip away from a real option. Someone who types "--modle C270" has to read through the help to find the swapped letters. An unknown option whose name is close to existing ones should get the closest name, or names if several are equally close, after today's text, still on one line. Names that resemble no option, stray arguments without a dash, and "--loop=1", whose name is right, should keep the text they get today.

The failure for an unrecognised argument is built at one point in parseOptions(), under `if (!known)`. It chooses between "unknown option '" and "unexpected argument '" by whether the argument starts with a dash, appends the argument, and ends with "' (see urg-sim --help)". The text is accurate, but it does not use what the program already knows, namely the complete set of names the user could have meant.

Take `--modle C270`. Today the detail is "unknown option '--modle' (see urg-sim --help)", and the user has to compare the help with their own command line to notice two swapped letters. With a suggestion, the same input gives "unknown option '--modle' (see urg-sim --help); did you mean --model?". Failures in this program are one-line texts shown after "urg-sim: ", so the hint has to stay on that line.

The suggestion goes after the present text and does not reword it. Anything that looks for the present wording inside the detail still finds it, and for a name without a near match the detail is the same string as before. The failure stays a BadOption, because unknownArgument() also goes through badOption(), so the exit status that main derives from the cause should not change.

To decide what is close I need a distance between two names. Comparing prefixes would be shorter, but it misses the common slips: `--modle` is no prefix of `--model`, and neither is `-model`. An edit distance covers missing, extra and wrong characters. The plain form counts a swap of two neighbours as two mistakes, which would put `--modle` as far from `--model` as a name with two unrelated errors. So typingMistakes() also looks two rows and two columns back in its table and counts a swap as one.

The next question is how far is too far. A fixed limit of two is wrong for short names: `--foo` is two substitutions from `--log`, and suggesting that would be noise. I let the limit grow with the typed name, one mistake for every four characters with the dashes counted. `--foo` has five characters, so it is allowed one mistake and gets no suggestion. `--clock-ofset` has thirteen, so it is allowed three and needs only one to reach `--clock-offset`. A name of three characters or fewer is allowed none, so `-h` gets no guess.

Several options can be equally close. `--lop` is one mistake from both `--loop` and `--log`, and picking whichever comes first in a table would be arbitrary and sometimes misleading. optionsLike() therefore keeps every name at the smallest distance, and scip::listText(), which already joins names for other messages, turns them into "--loop or --log". When a closer name turns up, the list is cleared, so a worse match is never shown beside a better one.

The comparison must use the name and not the whole argument. With `--sede=7`, counting "=7" would make the argument three mistakes from `--seed` when the name is only one away. unknownArgument() therefore takes both: the argument for the quoted part of the text, as today, and the name before any '=' for the search. The name is already at hand in parseOptions(), where it is compared with the known ones.

An argument without a leading dash keeps its "unexpected argument" text and gets no suggestion. It is more likely a leftover value or a file name than a misspelt option, and a word such as `A240` has nothing to gain from being compared with option names. The same test on the first character that chooses the wording also decides whether to search, so the two cannot disagree.

`--loop=1` needs some care. It does not match the flag and ends as an unknown option, as the comment in the `--loop` branch says. Its name, however, is spelled correctly, and the trouble is the value. A search by name would find `--loop` at distance zero and answer with the name the user has just typed. I treat an exact match as no misspelling and return nothing, so this case keeps its present text, and I extend that comment to say so. `--help=1` and `--exec=cmd` follow the same path.

The names themselves come from the tables that exist. PARSED_OPTIONS and STRING_OPTIONS cover the options with a value, but `--help`, `--loop` and `--exec` appear in no table meant for recognising options; parseOptions() compares them one by one. Without them, `--hepl` would get no help at all, so I add a small BARE_OPTIONS list beside the others. It serves the suggestions only. Driving the parsing from it would gain nothing, since each of the three does something different, and its comment says that a new option of this kind belongs there too.

Cost is not a concern. The search runs only on the way to a failure, with one small table per option name. A very long argument does not produce a silly match either: its distance to a name is at least the difference in length, which soon exceeds a quarter of the typed length. The search also has no influence on which arguments are accepted, because it starts after the name has already been found unknown. A near miss is still an error, and I do not want it silently corrected.

Tests should pin down one case of each kind: `--modle` suggests `--model`, `-model` does too, `--sede=7` suggests `--seed` while quoting the whole argument, and `--lop` names both candidates. On the other side, `--foo`, `--loop=1` and `A240` should give exactly their present texts. A case for `--hepl` is worth having as well, because it would catch the bare options dropping out of the search.

@@ -5,7 +5,8 @@
  * of the options no longer matters. What depends on the kind of --replay file waits for
  * checkReplayKind(), to be called on the parsed options once that kind is known. Both checks read
  * the `given` list, which tells an option named with its default value from one left out. The
- * first problem found ends the work.
+ * first problem found ends the work. An unknown option close to real ones is answered with their
+ * names, but never taken for one of them.
  */
 #include "SimOptions.h"
 
@@ -45,6 +46,10 @@
                                       "--bit-rate",    "--clock-offset", "--clock-drift",
                                       "--send-jitter", "--speed",        "--start"};
 
+// Options without a value of their own. parseOptions() compares each by name; this list is for
+// optionsLike(), so a new one has to be added here to be suggested.
+const char* const BARE_OPTIONS[] = {"--help", "--loop", "--exec"};
+
 // The options of a recording's playback, and those a recording makes senseless.
 const char* const PLAYBACK_OPTIONS[] = {"--speed", "--start", "--loop"};
 // Refused by name and not by value: with a recording even "--clock-offset 0", which equals the
@@ -205,6 +210,32 @@
     // LATEST_START_S keeps this in range: 1e8 s is 1e17 ns, well below the 9.2e18 a 64-bit count
     // holds. 2.5 becomes 2500000000 ns.
     return std::chrono::nanoseconds(std::llround(*startS * NANOSECONDS_PER_SECOND));
+}
+
+// The fewest typing mistakes that turn `meant` into `typed`: a character missing, extra or wrong,
+// or two neighbours swapped, each counted as one. "--modle" is one mistake from "--model".
+std::size_t typingMistakes(const std::string& typed, const std::string& meant) {
+    // mistakes[i][j] is the answer for the first i characters of `typed` and the first j of
+    // `meant`.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text every character is a mistake.
+                mistakes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                           mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            }
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes.back().back();
 }
 
 bool wasGiven(const SimOptions& options, const char* name) {
@@ -255,6 +286,49 @@
             "HOST:PORT urg-sim prints");
     }
     return Done{};
+}
+
+// The options closest to the misspelt name `typed`, all of them if several are equally close;
+// empty when none is close or `typed` is no misspelling.
+std::vector<std::string> optionsLike(const std::string& typed) {
+    // Dashes included. Short names allow few mistakes: "--foo" is two from "--log".
+    constexpr std::size_t CHARACTERS_PER_MISTAKE = 4;
+    std::vector<std::string> names(std::begin(PARSED_OPTIONS), std::end(PARSED_OPTIONS));
+    names.insert(names.end(), std::begin(BARE_OPTIONS), std::end(BARE_OPTIONS));
+    for (const ValueOption& option : STRING_OPTIONS) {
+        names.push_back(option.name);
+    }
+    std::size_t fewest = typed.size() / CHARACTERS_PER_MISTAKE;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = typingMistakes(typed, name);
+        if (mistakes == 0) {
+            // "--loop=1": the name is right, so naming it again would not help.
+            return {};
+        }
+        if (mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) {
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// The failure for an `argument` that is no option; `name` is its part before any '='.
+SimFailed unknownArgument(const std::string& argument, const std::string& name) {
+    const bool dashed = argument.rfind('-', 0) == 0;
+    std::string text = (dashed ? "unknown option '" : "unexpected argument '") + argument +
+                       "' (see urg-sim --help)";
+    if (dashed) {
+        const std::vector<std::string> closest = optionsLike(name);
+        if (!closest.empty()) {
+            text += "; did you mean " + scip::listText(closest) + "?";
+        }
+    }
+    return badOption(std::move(text));
 }
 
 // Takes the value of the option `name` into `options`.
@@ -389,7 +463,8 @@
         if (argument == "--loop") {
             options.playback.loop = true;
             // A flag without a value skips takeValue() and must record itself, or the playback
-            // checks would miss it. "--loop=1" does not match above and ends as an unknown option.
+            // checks would miss it. "--loop=1" does not match above and ends as an unknown option,
+            // without a suggestion because its name is right.
             options.given.push_back(argument);
             continue;
         }
@@ -405,9 +480,7 @@
             known = known || name == option.name;
         }
         if (!known) {
-            return badOption(
-                (argument.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") +
-                argument + "' (see urg-sim --help)");
+            return unknownArgument(argument, name);
         }
         options.given.push_back(name);
         std::string value;
